When EncodeWaveletImage writes subsampled chroma, the I and Q planes are quantised with settings meant for other bands. Their low-pass band, which carries the broad colour of the picture, gets the limit and dead zone of a detail band, and each detail band gets those of the next finer one.

At a given quality, a subsampled chroma band should get the limit that the same stream level gets with full-size chroma, and a dead zone that fits its smaller coefficients. Subsampled byte-coded streams will change but must stay decodable. Streams with full-size chroma must stay as they are.

EncodeWaveletChecked asks for its quantiser settings once, with SettingsFromQuality(options.quality, levels), and hands settings.planes[i] straight to each plane's BandCoder. That is right for a plane that runs all of the stream's levels. It is wrong for a subsampled chroma plane, which runs levels - 1 because planeLevels has header.chromaShift[i] taken off.

The mismatch comes from how the settings are indexed. PlaneSettings keeps its limits and thresholds in entries 3j + o, where detail band j counts from the finest, and the low-pass band sits at three times the plane's level count. BandCoder computes its entries from the level count it is constructed with, here planeLevels, while the table is built for levels. When the two counts differ, every lookup lands one level, or three entries, too low.

Take a 101-wide picture, also at least 100 high, with 5 levels and chromaShift 1. The table puts the low-pass settings at entry 15. The I and Q coders are built with 4 levels, so they look for their low-pass settings at entry 12. In a 5-level table that is orientation 0 of detail band 4, the coarsest detail band. The low-pass coefficients of the chroma planes therefore get a detail band's limit, and they also get whatever dead zone that band has.

The detail bands slip in the same way. Stream level 4 is the finest level of those chroma planes and reads entries 0 to 2, which belong to stream level 5 of the luma plane. With full-size chroma, stream level 4 reads entries 3 to 5. Turning on subsampling should remove the finest chroma level and leave the rest coded at similar precision. At present it also moves every remaining band to the settings of a finer one.

The smallest case shows it most plainly. With 1 level and chromaShift 1, the chroma planes run no wavelet level at all and consist of a low-pass band alone. That band reads entry 0, a finest detail entry, instead of entry 3, where the 1-level table keeps its low-pass settings. All the colour in the picture then depends on the limit meant for fine detail.

The shortest remedy would be to call SettingsFromQuality a second time with the plane's own level count. That would put the low-pass settings at the right entry, but the finest chroma band would probably still be treated as full-resolution fine detail, although it covers the same picture scale as luma level 4. It would also ask for settings with a level count of 0 in the smallest case, and I would have to check how that function treats 0. I prefer to keep one table per stream and realign it.

The realignment copies each entry from three places further up, for every entry up to and including the plane's low-pass entry. For the 5-level example, entries 0 to 2 take the values of entries 3 to 5, and entry 12 takes the value of entry 15. For the 1-level example, entry 0 takes the value of entry 3. The highest entry read is 3 * levels, and with kMaxLevels at 5 that is 15, well inside the 31 entries of kBandEntries. A static_assert records that bound.

Limits can move as they are, because a band is scaled so that its extremes map to its limit, whatever their size. Thresholds are compared with the coefficients themselves, so they need more care. The lossy transform doubles the low band at each level, and a subsampled plane has been through one level fewer when it reaches the same stream level. Its coefficients are then about half as large, provided that the subsampling keeps chroma samples on their usual scale, which still has to be checked in the colour transform.

I therefore shift a moved threshold right by chromaShift. If entry 3 holds a threshold of 9, the subsampled plane's entry 0 gets 4. A threshold of 0 stays 0, so a quality without a dead zone still has none. Rounding down errs towards keeping a coefficient, which is the safer side. Moving the thresholds unscaled would roughly double the dead zone in picture terms and give back part of the improvement.

The plane's shift and level count are currently worked out in three places: the dropped-level check in AreValidOptions, the header fields, and the transform loop. The settings would become a fourth. This fault exists because one user of the level count disagreed with another, so I want a single small description of a plane's layout that all of them read. The conditions in AreValidOptions keep their meaning: a plane may still drop between 0 and its own level count, so with 5 levels and chromaShift 1 the chroma planes may still drop up to 4.

Planes with a shift of 0 get their settings back untouched. That covers the luma plane, grey pictures, and colour pictures with full-size chroma, including the reversible ones, so their bytes do not change. EncodeImage never asks for subsampling, so ordinary streams are unaffected. The word coder keeps its values and takes each band's largest magnitude as its limit, so its subsampled streams should not change either.

No decoder has to change. Each band carries its maximum, minimum and limit in front of its values, and the dequantiser works from those three numbers, so an encoder is free to choose a different limit. Streams that already exist decode as before. The header fields, the plane sizes and the order of the levels also stay the same. What a caller can notice is different bytes, and probably a different size and better colour, for subsampled byte-coded pictures.

A test should encode one photo twice with EncodeWaveletImage at the same quality, once with chromaShift 0 and once with 1, and read the band headers at the front of level 0. Because a limit never exceeds the band's larger magnitude, the picture needs enough colour for the limit from the table to apply. The I and Q low-pass limits should then match between the two streams. Before this fix, they match only if the table happens to hold equal limits in both entries.

I would add a case with sides between 7 and 11 for the 1-level layout, where the chroma planes have only a low-pass band, and check that it decodes with recognisable colours. Two more checks complete the picture: a full-size chroma stream should be byte-identical before and after, and a subsampled stream should decode at low, middle and high quality. If any test stores the exact bytes of a subsampled stream, it pins the misplaced settings and needs a look first.

@@ -1,15 +1,18 @@
 /*
  * Holds the one-shot entry points. The encoders check the size and pixel count, then write a raw,
  * wavelet or palette stream. The wavelet encoder sizes the planes to the padded size and applies
- * the colour transform. It then runs each plane's wavelet and BandCoder quantisation, and codes
- * level k of every plane before level k + 1, all through one ArithCoder. Each level's byte count
- * is recorded in the header, which is written in front of the coded data. The decoders parse the
+ * the colour transform. It then runs each plane's wavelet and BandCoder quantisation, with the
+ * quantiser settings of a subsampled plane moved to the stream levels its bands are coded in. It
+ * codes level k of every plane before level k + 1, all through one ArithCoder. Each level's byte
+ * count is recorded in the header, which is written in front of the coded data. The decoders parse the
  * header against DecodeLimits, and DecodeStreamPixels then picks raw, palette or wavelet decoding.
  * Every entry point catches std::bad_alloc and returns an empty result or kOutOfMemory.
  */
 #include "codecs/image/image_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -33,6 +36,51 @@
     const uint64_t count = uint64_t(width) * uint64_t(height);
     // A longer pixel span is accepted; bytes past width x height x 3 are never read.
     return count <= kMaxPixels && pixels.size() >= count * 3;
+}
+
+// The shape of one plane in the stream. The option check, the header fields, the plane sizes, the
+// quantiser settings and the band coder all take it from here, so that they cannot disagree.
+struct PlaneLayout {
+    int chromaShift = 0;   // 1: half the padded width and height, and one wavelet level fewer
+    int levels = 0;        // the plane's own level count: the stream's less chromaShift
+    int droppedLevels = 0; // finest levels left out of the stream
+};
+
+PlaneLayout LayoutOfPlane(const WaveletOptions& options, int p)
+{
+    PlaneLayout layout;
+    // Only planes 1 and 2 are ever subsampled.
+    layout.chromaShift = p == 0 ? 0 : options.chromaShift;
+    layout.levels = options.levels - layout.chromaShift;
+    layout.droppedLevels = options.droppedLevels[static_cast<size_t>(p)];
+    return layout;
+}
+
+// PlaneSettings holds one entry per orientation of each detail band, finest band first, and then
+// the low-pass entry.
+constexpr int kEntriesPerLevel = 3;
+static_assert(kEntriesPerLevel * kMaxLevels < kBandEntries, "the low-pass entry must lie inside the settings");
+
+// SettingsFromQuality lays out its entries for a plane that runs all the stream's levels, but
+// BandCoder looks them up by the plane's own level count. For a subsampled plane the entries are
+// moved down by one level, so that stream level k gets the settings it has in a full-size plane:
+// with 5 levels and chromaShift 1, the low-pass entry 12 takes the values of entry 15.
+PlaneSettings SettingsForLayout(const PlaneSettings& full, const PlaneLayout& layout)
+{
+    if (layout.chromaShift == 0)
+        return full;
+    PlaneSettings settings = full;
+    const int offset = kEntriesPerLevel * layout.chromaShift;
+    const int lowPassEntry = kEntriesPerLevel * layout.levels;
+    for (int entry = 0; entry <= lowPassEntry; ++entry) {
+        const size_t to = static_cast<size_t>(entry);
+        const size_t from = static_cast<size_t>(entry + offset);
+        // A limit is relative to the band's extremes and moves unchanged. A threshold is compared
+        // with the coefficients, which the transform has doubled one time fewer in this plane.
+        settings.limits[to] = full.limits[from];
+        settings.thresholds[to] = static_cast<uint16_t>(full.thresholds[from] >> layout.chromaShift);
+    }
+    return settings;
 }
 
 bool AreValidOptions(int width, int height, const WaveletOptions& options)
@@ -50,11 +98,10 @@
     if (options.reversible && options.chromaShift != 0)
         return false;
     for (int p = 0; p < 3; ++p) {
-        const int shift = p == 0 ? 0 : options.chromaShift;
-        const int dropped = options.droppedLevels[static_cast<size_t>(p)];
+        const PlaneLayout layout = LayoutOfPlane(options, p);
         // A plane can drop at most its own level count: with 5 levels and chromaShift 1, the
         // chroma planes run 4 levels and may drop up to 4.
-        if (dropped < 0 || dropped > levels - shift)
+        if (layout.droppedLevels < 0 || layout.droppedLevels > layout.levels)
             return false;
     }
     return true;
@@ -85,29 +132,32 @@
     CisHeader header;
     for (int p = 0; p < planeCount; ++p) {
         const size_t i = static_cast<size_t>(p);
-        header.chromaShift[i] = static_cast<uint8_t>(p == 0 ? 0 : options.chromaShift);
-        header.droppedLevels[i] = static_cast<uint8_t>(options.droppedLevels[i]);
+        const PlaneLayout layout = LayoutOfPlane(options, p);
+        header.chromaShift[i] = static_cast<uint8_t>(layout.chromaShift);
+        header.droppedLevels[i] = static_cast<uint8_t>(layout.droppedLevels);
         // Subsampled chroma planes get half the padded side: 128 >> 1 = 64. Planes beyond
         // planeCount are left empty.
-        planes[i].width = paddedWidth >> header.chromaShift[i];
-        planes[i].height = paddedHeight >> header.chromaShift[i];
+        planes[i].width = paddedWidth >> layout.chromaShift;
+        planes[i].height = paddedHeight >> layout.chromaShift;
         planes[i].values.assign(static_cast<size_t>(planes[i].width) * static_cast<size_t>(planes[i].height), 0);
     }
     ColourTransform(in, options, planes);
 
+    // These entries are laid out for the stream's level count; SettingsForLayout fits them to a
+    // plane that runs fewer levels.
     const EncoderSettings settings = SettingsFromQuality(options.quality, levels);
     std::vector<BandCoder> coders;
     for (int p = 0; p < planeCount; ++p) {
         const size_t i = static_cast<size_t>(p);
         // The subsampled planes run one level fewer, so every plane ends on the same coarsest
         // size: 128 halved 5 times and 64 halved 4 times both give 4.
-        const int planeLevels = levels - header.chromaShift[i];
+        const PlaneLayout layout = LayoutOfPlane(options, p);
         if (options.reversible)
-            ForwardReversibleTransform(planes[i], planeLevels);
+            ForwardReversibleTransform(planes[i], layout.levels);
         else
-            ForwardLossyTransform(planes[i], planeLevels);
-        coders.emplace_back(planes[i], planeLevels, header.droppedLevels[i], options.coderKind);
-        if (!coders.back().QuantiseAndMark(settings.planes[i]))
+            ForwardLossyTransform(planes[i], layout.levels);
+        coders.emplace_back(planes[i], layout.levels, layout.droppedLevels, options.coderKind);
+        if (!coders.back().QuantiseAndMark(SettingsForLayout(settings.planes[i], layout)))
             return {};
     }
 
